When the repeated run of a classic compressor is ended for taking longer than the limit, or crashes, after it has printed a message, explainFailure() returns just what was printed. A user may then see a harmless warning as the reason for the failure. The explanation should say first how such a run ended and keep the compressor's messages after that, within the usual number of shown messages.

explainFailure() runs the compressor again through runFilter() and gives what it printed to readClassicMessages(). How the run ended matters only in two cases. A run with End::Stopped returns an empty Explanation, and a run without any shown message goes to explainSilence(), which uses run.words(filter) if the run was no success. As soon as one message is shown, run.end is ignored. That contradicts the declared behaviour of the function, which promises that a run exceeding `limit` is ended and says so.

Take a limit of 100 ms and a compressor that prints one warning and then hangs. The run ends as TooSlow, and messages.shown holds the warning alone, assuming that runFilter() keeps what was printed before the kill, as it probably does. With the new lines, shown holds two entries: an Error with the text of run.words(filter), then the warning. If the same compressor prints nothing, explainSilence() still answers with that one Error, as it does today.

I test for run.end != End::Exited rather than for !run.isSuccess(). A compressor that exits with a non-zero status has finished by itself, and its messages are the best account of the failure, so adding the status to a syntax error would only be noise. A crash or a timeout is different, because the printed messages may stop before the real reason. I also do not limit this to TooSlow: a Java runtime killed by a signal after a warning misleads in the same way, and run.words(filter) covers the other ends too. Sending all these runs to explainSilence() would be shorter, but it would discard messages that may be useful.

The new Error goes to the front, since CompressorMessages::inWords() picks the first error and the end of the run is what the user needs to know first. The list should stay within mostShownMessages, which is 20. If 20 messages are already shown, the last of them is dropped and `more` goes up by one, so the total stays correct. isAboutSyntax is left as readClassicMessages() set it, because isForModern() relies on it and its answer should not change here. The callers that display the result take just `messages`, so they need no change.

A test should use a stand-in for Java that prints a warning and then sleeps past a short limit, and expect the Error first and the warning second. A second case should print 20 messages before sleeping, and expect 20 shown entries and a `more` of 1. A third should exit with a non-zero status after printing an error, and expect no additional entry. The existing silent timeout should keep its single message.

@@ -55,6 +55,17 @@
     return explanation;
 }
 
+/// Puts how the compressor ended before what it has said. No more messages are shown than usual: the last one
+/// is only counted if there are too many.
+void putEndFirst(CompressorMessages &messages, const QString &end)
+{
+    messages.shown.insert(messages.shown.begin(), CompressorMessage{Kind::Error, end, 0, 0});
+    if (messages.shown.size() > mostShownMessages) {
+        messages.shown.pop_back();
+        ++messages.more;
+    }
+}
+
 /// What there is to say of a compressor that says nothing.
 Explanation explainSilence(const FilterRun &run, const Filter &filter, bool isPattern)
 {
@@ -86,11 +97,14 @@
     const FilterRun run = runFilter(filter, {}, stop, limit);
     if (run.end == FilterRun::End::Stopped)
         return {};
-    const Explanation explanation =
+    Explanation explanation =
         readClassicMessages(run.messages + '\n' + run.output, textOf(*source, arguments));
-    return explanation.messages.shown.empty()
-               ? explainSilence(run, filter, isTakenForPattern(entry, arguments.at(place)))
-               : explanation;
+    if (explanation.messages.shown.empty())
+        return explainSilence(run, filter, isTakenForPattern(entry, arguments.at(place)));
+    // One that did not exit by itself may have said something, a warning say, but not why it failed.
+    if (run.end != FilterRun::End::Exited)
+        putEndFirst(explanation.messages, run.words(filter));
+    return explanation;
 }
 
 bool isForModern(const QStringList &arguments, int status, const CompressorCommand &command,
